Pressing Ctrl-Z at the prompt for a secret stops the process while the terminal's echo is still off. The shell is then handed a terminal that does not show typing, unless it repairs the settings itself, and after fg no prompt says that a value is still wanted. Ctrl-Z should leave the terminal showing what is typed while the process is stopped. Once it is continued in the foreground, the prompt should come back, typing should be hidden again, and the value should be read from its start. SIGINT, SIGTERM or SIGHUP arriving while it is stopped must still end it. Where SIGTSTP is ignored, it should stay ignored.

The guards in this code cover the signals that end the process. HeldSignals blocks the members of kEndingSignals except during ppoll, and readHiddenLine destroys EchoOff before the mask goes back, so Ctrl-C finds echo restored. SIGTSTP is not in that set. It keeps whatever action it had, normally the default one, and the mask does not hold it back.

So Ctrl-Z stops the process inside the wait, and no destructor runs, because nothing has ended. The terminal keeps the settings from the EchoOff constructor, with ECHO cleared. Many interactive shells put their own settings back when a job stops, but that is the shell's courtesy and not something this code should rely on. After fg, ppoll simply goes on waiting, and the prompt, written once before readLine, is not written again.

The stop has to happen in ordinary code, between two waits, with the terminal already put right. Calling tcsetattr and the prompt output from a signal handler would be the short way, but toStandardError is probably not safe in a handler, and the handler would need global access to the saved termios. The file already has a better pattern: a handler only sets a flag, the wait fails, and the normal flow acts on it. I follow that with noteStop and stop_asked, kept apart from ending_signal because one means pause and the other means leave.

readLine therefore needs three outcomes instead of two. A complete line and a failed read stay as they are, and a stop request becomes the third. If an ending signal and SIGTSTP are both noted in the same wait, the ending signal wins, since there is no point in pausing a process that is about to end.

The loop moves to a new function, askLine. It writes the prompt, reads, writes the newline, and on a stop request it restores echo, stops, hides echo again and goes round. Before going round it cuts the string back to the length it had on entry. This matters when Ctrl-D was pressed in the middle of a line, because that hands over the bytes without a newline and they are already in line. A fresh prompt should mean a fresh value.

Stopping itself takes some care. stopUntilContinued puts the previous SIGTSTP action back and raises the signal while it is still blocked, so it stays pending until the mask from before the guard is installed. The process stops within that sigprocmask call. Restoring the whole previous mask, rather than unblocking SIGTSTP alone, lets a SIGTERM that arrives during the stop reach noteSignal as soon as the process is continued. The function then reports that the process should end.

That case also explains the shown_ flag in EchoOff. A shell that kills a stopped job usually sends SIGTERM followed by SIGCONT, and the process then runs in the background. A tcsetattr call from there normally draws SIGTTOU, which would stop the process again before it could end. With the flag, the destructor leaves a terminal alone that already shows typing, and askLine returns without hiding echo again. The remaining path goes straight to std::raise.

When echo is hidden again, I reuse the termios read in the constructor instead of calling tcgetattr a second time. After bg, the process is in the background while the shell may be using its own line editing settings. Reading those would make them the settings to restore at the end. With the saved copy, a process continued by bg reaches tcsetattr, is normally stopped by SIGTTOU, and carries on with the right settings after fg. The prompt comes after that call, so it does not appear in the middle of another command's output.

Two details concern the SIGTSTP action. If the parent set it to SIG_IGN, catchStop installs nothing, so the key continues to do nothing to the process. I also install noteStop only once the mask is in place, so a stop request cannot be noted before the first wait and then sit there without interrupting it. On destruction the saved action returns before the mask, so a Ctrl-Z pressed just after Enter takes effect with echo already on. In an orphaned process group the kernel discards the default stop; then sigprocmask returns at once and the user just sees the prompt again.

Take a user who types abc, presses Ctrl-Z, runs fg and types s3cret and Enter. With the present lines the process stops with ECHO cleared, the prompt appears once, and value normally becomes s3cret, because the terminal driver discards the pending abc on Ctrl-Z. With the new lines value is the same, but ECHO is set while the process is stopped and the prompt appears twice. If the user types abc and Ctrl-D before Ctrl-Z, and def and Enter after fg, the present lines give abcdef and the new ones give def.

The caller in the set command passes change.name and change.value and returns the result, and it needs no change. The signature, the result for a complete line and the message for a missing value stay as they are. A run without Ctrl-Z writes the same prompt and newline in the same order.

A test needs a pseudo-terminal with the process as a job of its own session. It should send the suspend character, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT in the foreground it should see a second prompt with ECHO cleared, and a typed line should arrive whole. Further cases should send SIGTERM and then SIGCONT to the stopped process and expect it to be ended by SIGTERM, and start it with SIGTSTP ignored and expect no stop.

@@ -1,8 +1,9 @@
 /*
- * Reads a secret line from standard input with echo off, while SIGINT, SIGTERM and SIGHUP are
- * blocked except during each wait for a byte. A signal that arrives then only sets ending_signal
- * and makes the wait fail. The guards are undone with echo first and signals second, and
- * readHiddenLine raises the signal again with its default action in place.
+ * Reads a secret line from standard input with echo off, while SIGINT, SIGTERM, SIGHUP and SIGTSTP
+ * are blocked except during each wait for a byte. A signal that arrives then only sets
+ * ending_signal or stop_asked and makes the wait fail. To end, the guards are undone with echo
+ * first and signals second, and readHiddenLine raises the signal again with its default action in
+ * place. To stop, echo is restored, the process stops, and the prompt starts over when it goes on.
  */
 #include "cli/session/typed_value.h"
 
@@ -26,24 +27,33 @@
     ending_signal = number;
 }
 
+volatile std::sig_atomic_t stop_asked = 0;
+
+void noteStop(int /*number*/) {
+    stop_asked = 1;
+}
+
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Holds the signals that end the process back but while waiting for a key, so that none slips in
-// before the wait, and the terminal is set right before they have their way.
+// Holds the signals that end the process, and the one of Ctrl-Z, back but while waiting for a key,
+// so that none slips in before the wait, and the terminal is set right before they have their way.
 class HeldSignals {
   public:
     HeldSignals() {
-        sigset_t held;
-        sigemptyset(&held);
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGTSTP);
         struct sigaction action {};
         action.sa_handler = noteSignal;
         for (const int number : kEndingSignals) {
-            sigaddset(&held, number);
+            sigaddset(&held_, number);
             sigaction(number, &action, nullptr);
         }
         // The previous mask is kept in before_, and ppoll installs it during the wait, so the
         // signals can only arrive there.
-        sigprocmask(SIG_BLOCK, &held, &before_);
+        sigprocmask(SIG_BLOCK, &held_, &before_);
+        // Only now, so that no stop is noted before there is a wait for it to interrupt.
+        sigaction(SIGTSTP, nullptr, &stop_before_);
+        catchStop();
     }
     ~HeldSignals() {
         for (const int number : kEndingSignals) {
@@ -51,6 +61,7 @@
             // pending is delivered with its default action rather than to noteSignal.
             std::signal(number, SIG_DFL);
         }
+        sigaction(SIGTSTP, &stop_before_, nullptr);
         sigprocmask(SIG_SETMASK, &before_, nullptr);
     }
     HeldSignals(const HeldSignals&) = delete;
@@ -66,21 +77,61 @@
         return ppoll(&wanted, 1, nullptr, &before_) == 1;
     }
 
+    // Stops the process as Ctrl-Z does, and returns once it is continued. False when a signal that
+    // ends the process came meanwhile.
+    [[nodiscard]] bool stopUntilContinued() const {
+        stop_asked = 0;
+        sigaction(SIGTSTP, &stop_before_, nullptr);
+        // Blocked as yet, so the process stops where the mask from before is installed. That mask
+        // lets the ending signals through too, and noteSignal keeps them.
+        std::raise(SIGTSTP);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+        catchStop();
+        return ending_signal == 0;
+    }
+
   private:
+    // Where SIGTSTP was ignored, it stays ignored.
+    void catchStop() const {
+        if (stop_before_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteStop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    sigset_t held_{};
     sigset_t before_{};
+    struct sigaction stop_before_ {};
 };
 
 class EchoOff {
   public:
     EchoOff() {
         tcgetattr(STDIN_FILENO, &before_);
+        hide();
+    }
+    ~EchoOff() { show(); }
+
+    // Starts from the settings read at first: after a stop, the terminal may have those of a shell.
+    void hide() {
         termios hidden = before_;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also drops input typed before the prompt, both here and when the settings are
         // restored.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    }
-    ~EchoOff() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_); }
+        shown_ = false;
+    }
+    // Leaves a terminal alone that shows typing already: setting it from the background would stop
+    // the process.
+    void show() {
+        if (!shown_) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+            shown_ = true;
+        }
+    }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     EchoOff(EchoOff&&) = delete;
@@ -88,19 +139,43 @@
 
   private:
     termios before_{};
+    bool shown_ = true;
 };
 
-bool readLine(const HeldSignals& signals, std::string& line) {
+enum class LineEnd { kComplete, kStopAsked, kBrokenOff };
+
+LineEnd readLine(const HeldSignals& signals, std::string& line) {
     char c = 0;
     // A line ended by end of input or by a signal is not complete, though what was typed stays in
     // line.
     while (signals.awaitInput() && read(STDIN_FILENO, &c, 1) == 1) {
         if (c == '\n') {
-            return true;
+            return LineEnd::kComplete;
         }
         line += c;
     }
-    return false;
+    // A signal that ends the process goes before one that stops it.
+    return ending_signal == 0 && stop_asked != 0 ? LineEnd::kStopAsked : LineEnd::kBrokenOff;
+}
+
+// Prompts and reads, and does so afresh each time the process was stopped and goes on.
+bool askLine(const std::string& name, const HeldSignals& signals, EchoOff& echo,
+             std::string& line) {
+    const std::size_t start = line.size();
+    while (true) {
+        toStandardError(shownText(name) + " (not shown): ");
+        const LineEnd end = readLine(signals, line);
+        toStandardError("\n");
+        if (end != LineEnd::kStopAsked) {
+            return end == LineEnd::kComplete;
+        }
+        line.resize(start);
+        echo.show();
+        if (!signals.stopUntilContinued()) {
+            return false;
+        }
+        echo.hide();
+    }
 }
 
 } // namespace
@@ -111,10 +186,8 @@
         // Declared before EchoOff so that it is destroyed after it: the terminal shows typing
         // again before any held signal takes effect.
         const HeldSignals signals;
-        const EchoOff hidden;
-        toStandardError(shownText(name) + " (not shown): ");
-        complete = readLine(signals, value);
-        toStandardError("\n");
+        EchoOff echo;
+        complete = askLine(name, signals, echo, value);
     }
     if (ending_signal != 0) {
         // Raised only after both guards are gone, with the default handler back in place.
